The recording ad backend used by the ad seam tests always answers that no interstitial is ready, so a test cannot put the game in front of one that is. The fixture can also only report notifications that carry no value, which leaves out a failed interstitial and its reason. I want interstitial readiness to be something a test can choose, still not ready by default. I also want tests covering readiness as the game sees it online and offline, the show command reaching the backend, and the shown, clicked, closed and failed reports arriving on the next frame.

RecordingBackend answers IsRewardedVideoAvailable from the member videoReady, which a test can flip, but IsInterstitialReady returns a literal false. ShowInterstitial already records its name in calls, so half of the interstitial path is prepared and the other half is fixed. An adapter for a real network has to get both kinds of full-screen ad right, and the stand-in for such an adapter should let a test drive both.

The second obstacle is the fixture's Report helper. It takes a Notification<>&, so it accepts InterstitialShown or InterstitialClosed, but not InterstitialShowFailed, which is a Notification<std::string>. A test that wants to send a reason has to bypass the helper and write the FromSdkThread lambda itself. The failure report is the one whose argument matters most, so I want the helper to carry values.

For readiness I add a public interstitialReady next to videoReady, initialised to false. The default has to be false because that is what the backend answers today, and AdsController::IsInterstitialAdLoaded consults it. Under the present code, network.IsInterstitialReady() is false whatever the test does. Under the new code it is false until the test sets interstitialReady to true, and true after that. I could write a second backend class with a different fixed answer instead, but it would duplicate every override for one boolean, and videoReady already shows the simpler pattern.

For Report I use the same signature shape as AdNetwork::Notify: the pack is deduced from the notification alone, and the values go through std::type_identity_t. That lets a string literal convert to std::string instead of causing conflicting deduction. A call such as Report(network.InterstitialShowFailed, "no fill") does not compile today, and with the new helper it delivers the string "no fill". A call without values, such as Report(network.RewardedVideoShown), deduces an empty pack and still reaches Notify with the notification only. Capturing the arguments by reference is safe, because FromSdkThread joins its thread before it returns and Notify takes its own copies. An overload just for std::string would also work, but it would leave out InitFailed's sibling with a bool, RewardedVideoAvailabilityChanged, for no gain.

The first new test covers the successful path. It checks the default answer, sets the flag, and expects both the network and AdsController::IsInterstitialAdLoaded to say true. It then forces the device offline and expects the controller to say false although the backend still claims readiness, since the controller documents that answer. Forced offline wins over the forced online state that the fixture relies on, so the test only has to switch it off again afterwards. Next, ShowInterstitial must leave exactly one entry in calls, once the calls from start-up are cleared.

The same test then reports shown, clicked and closed from the other thread. Each report is joined before the next one starts, so their order is fixed, and the list of heard events must stay empty until engine->Frame runs. After that frame it must read shown, clicked, closed. The subscriptions are owned by ads, and the test sends no further interstitial reports once its local list is gone.

The second new test sends the failure with "no fill" and expects nothing before the frame and exactly that one reason after it. The backend contract says that the game stays as it was when there is nothing to show, so I also check that the time scale is 1 and the sound is not paused. I deliberately do not assert that the game is held while an interstitial is on screen. The contract states that pause for rewarded videos, and whether the controller does the same for interstitials still has to be checked in its implementation.

I also do not assert that IsInterstitialAdLoaded is false while the backend has nothing ready. In that case the controller falls back to the cross-promotion full page, which is a separate source, so the default is checked on the network instead. Finally, the comment above RecordingBackend names Init and ShowRewardedVideo as the commands after which nothing follows by itself. The new tests rely on the same behaviour for ShowInterstitial, so the comment should name it too.

@@ -25,14 +25,15 @@
 namespace {
 
 // Stands in for an ad network: it writes each command it is given into calls as text and answers
-// the queries from values the test can set or that are fixed. Nothing follows by itself after Init
-// or ShowRewardedVideo; the test sends the outcome through Network().Notify.
+// the queries from values the test can set or that are fixed. Nothing follows by itself after Init,
+// ShowRewardedVideo or ShowInterstitial; the test sends the outcome through Network().Notify.
 class RecordingBackend : public AdBackend {
  public:
   explicit RecordingBackend(AdNetwork& network) : _network(network) {}
 
   std::vector<std::string> calls;
   bool videoReady = true;
+  bool interstitialReady = false;
 
   /// Runs `report` on a thread of its own, as an SDK callback would.
   template <class Report>
@@ -60,7 +61,7 @@
   void HideBanner(const std::string& placement) override { calls.push_back("HideBanner " + placement); }
   bool IsRewardedVideoAvailable() const override { return videoReady; }
   void ShowRewardedVideo() override { calls.push_back("ShowRewardedVideo"); }
-  bool IsInterstitialReady() const override { return false; }
+  bool IsInterstitialReady() const override { return interstitialReady; }
   void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
 
   // Init leaves this alone; the test sets it before it reports success.
@@ -123,10 +124,12 @@
     PreferenceStore::SetCurrent(std::move(previous));
     Warden::test::ExpectNoSubscribersLeft();
   }
-  void Report(Notification<>& notification) {
-    // The notification is raised on the other thread; its handlers run in a later Frame on the
+  /// Reports `notification` with the values it carries, if any.
+  template <class... Args>
+  void Report(Notification<Args...>& notification, std::type_identity_t<Args>... args) {
+    // The notification is reported on the other thread; its handlers run in a later Frame on the
     // test's thread.
-    recording->FromSdkThread([&] { recording->Network().Notify(notification); });
+    recording->FromSdkThread([&] { recording->Network().Notify(notification, args...); });
   }
   float TimeScale() { return engine->GetTime().TimeScale(); }
   bool Silent() { return engine->GetService<AudioSystem>().Paused(); }
@@ -177,6 +180,45 @@
   EXPECT_EQ(PreferenceStore::Current().GetInt("totalCoins"), 200) << "the first free-coins video";
 }
 
+TEST_F(PluggedBackend, AnInterstitialIsOfferedShownAndReportedThroughTheBackend) {
+  AdNetwork& network = engine->GetService<AdNetwork>();
+  EXPECT_FALSE(network.IsInterstitialReady());
+  recording->interstitialReady = true;
+  EXPECT_TRUE(network.IsInterstitialReady());
+  EXPECT_TRUE(AdsController::IsInterstitialAdLoaded());
+  Network::SetForcedOffline(true);
+  EXPECT_FALSE(AdsController::IsInterstitialAdLoaded()) << "offline, whatever the backend says";
+  Network::SetForcedOffline(false);
+
+  recording->calls.clear();
+  network.ShowInterstitial();
+  EXPECT_EQ(recording->calls, std::vector<std::string>{"ShowInterstitial"});
+
+  std::vector<std::string> heard;
+  network.InterstitialShown.Subscribe(ads, [&] { heard.push_back("shown"); });
+  network.InterstitialClicked.Subscribe(ads, [&] { heard.push_back("clicked"); });
+  network.InterstitialClosed.Subscribe(ads, [&] { heard.push_back("closed"); });
+  Report(network.InterstitialShown);
+  Report(network.InterstitialClicked);
+  Report(network.InterstitialClosed);
+  EXPECT_TRUE(heard.empty()) << "handled on the main thread, in the next frame";
+  engine->Frame(1 / 60.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "clicked", "closed"}));
+}
+
+TEST_F(PluggedBackend, AFailedInterstitialArrivesWithItsReasonAndLeavesTheGameAlone) {
+  AdNetwork& network = engine->GetService<AdNetwork>();
+  std::vector<std::string> reasons;
+  network.InterstitialShowFailed.Subscribe(ads, [&](const std::string& reason) { reasons.push_back(reason); });
+  network.ShowInterstitial();
+  Report(network.InterstitialShowFailed, "no fill");
+  EXPECT_TRUE(reasons.empty());
+  engine->Frame(1 / 60.0f);
+  EXPECT_EQ(reasons, std::vector<std::string>{"no fill"});
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_FALSE(Silent());
+}
+
 TEST_F(PluggedBackend, AVideoClosedEarlyGivesTheGameBackAndGrantsNothing) {
   AdNetwork& network = engine->GetService<AdNetwork>();
   ads->ShowRewardedAd(1);
